When a finished image cannot be written because the disk has no room, the message gives only a bare error number, and a write that falls short without a system error even ends in "Error is 0." The user cannot tell that space is the problem or how much to free. When creating, writing or flushing the image fails for lack of space, the message should say so and state how many bytes the file needs. A short write without an error should name a full disk as the probable cause. The status codes and the messages for other failures must stay as they are.

ImageFileFailure picks a code and a text from outcome.failedStep. In the create, write and flush steps, the only detail about the cause that reaches the message is outcome.systemError, printed as "Error is %u." The number is correct, but it helps only a reader who knows the error table of the platform. For a full disk this is a pity, because that is one of the few failures a user can fix alone once the cause and the required space are known.

The write step has a second, worse case. OutputOutcome leaves systemError at 0 when a write falls short without an error, and the present code prints that value like any other. The user then reads that there is a problem and that the error is 0, which looks like a contradiction. The missing fact is already at hand, since kind.size is the byte count of the whole image and ImageFileFailure receives kind.

I want to recognise the lack of space from the system's error number and state kind.size in the message. The number differs between platforms, and the file layer serves both POSIX and Windows. Writing the raw numbers here would need a platform switch in a file that has none. The standard library already solves this: a std::error_code in std::system_category() can be compared with std::errc::no_space_on_device, and the library does the translation. The cost is one include, <system_error>. I assume that LastSystemError keeps the native number of the platform, which its description supports.

The short write needs its own wording. A full disk is the usual reason for it, but no error number proves that, so the text should say "probably". It should also leave out the error number, because 0 carries no information. Where the system does report the lack of space, the message can state it as a fact and keep the number for anyone who wants to look it up. Both texts fit in one small helper, NoRoomFailure, which takes the code of the failed step as a parameter. The status codes therefore stay exactly as they are, and a caller that compares codes notices nothing.

I could test for a full disk once, ahead of the switch, but then the place step would be included as well. By that time the image is already complete and on the disk, so telling the user to free the size of a whole image would be wrong. The check therefore belongs in the flush, write and default branches only. Flush matters because some file systems allocate space late and report the shortage only when the data is forced out. The default branch covers creation, which can also fail when the disk is full. A systemError of 0 counts as a lack of space in the write branch alone, since only there does it mean a short write.

As an example, WriteDPXImage writes 901,120 bytes and uses code 805 for a failed write. Suppose the name is out.img and the write fails on Linux with error 28, the number for no space left. Today the message is "Problem writing file out.img. Error is 28." It becomes "The disk has no room for file out.img, which needs 901120 bytes of free space. Error is 28." The code is 805 in both cases.

If the same write falls short with systemError at 0, the present text is "Problem writing file out.img. Error is 0." The new text is "File out.img could not be written in full, probably because the disk is full. It needs 901120 bytes of free space." A write that fails with error 5, an input/output error on Linux, matches neither condition and keeps "Problem writing file out.img. Error is 5."

The wording "free space" is deliberate. The image goes into a new file beside the output, and an existing file of that name stays until the new one is complete. Overwriting an old image therefore needs room for a whole second one, which a user may not expect. Stating the full size is right in that case too, and a comment at the helper should record the reason.

Tests should pin the code and the text for an outcome with the no-space error in the write and flush steps, for a short write with error 0, and for an unrelated error whose text must not change. Filling a real disk is awkward, so a small file system mounted for the test is probably the practical way to reach these branches through the public functions. Any existing test that compares the whole text of a short write would need checking, because that text changes on purpose.

@@ -2,11 +2,14 @@
  * Writes the two kinds of finished image through one shared path. Each public function picks a
  * constant ImageFileKind holding a trace name, a byte count and a set of failure codes.
  * WriteImageFile hands the whole buffer to WriteFileSafely in one call. On failure,
- * ImageFileFailure turns the failed step into that kind's code and message. The entry trace line
+ * ImageFileFailure turns the failed step into that kind's code and message; when the disk has no
+ * room for the image, the message says so and states the bytes it needs. The entry trace line
  * is written before the write, but the end line only after a successful one, so a failed write
  * leaves an entry with no end.
  */
 #include "dpx/writers.h"
+
+#include <system_error>
 
 #include "common/trace.h"
 #include "dpx/layout.h"
@@ -20,7 +23,7 @@
     // name.
     const char* operation;
     // The byte count handed to WriteFileSafely; the image buffer must hold at least this many
-    // bytes.
+    // bytes. The message about a full disk states it as the free space that the file needs.
     uint32_t size;
     int32_t createFailureCode;
     int32_t writeFailureCode;
@@ -36,12 +39,38 @@
 constexpr ImageFileKind kEmuImageFile = {"WriteEIIImage", kEmuImageSize,    20030, 20031, 20032,
                                          20033,           kEmuNameTakenCode};
 
+// True when the system's error number means that the disk has no room left. The comparison with the
+// portable condition leaves the platform's own number to the standard library.
+bool MeansDiskFull(uint32_t systemError) {
+    const std::error_code error(static_cast<int>(systemError), std::system_category());
+    return error == std::errc::no_space_on_device;
+}
+
+// The failure of an image that found no room on the disk, under the code of the step that failed.
+// The whole size is needed even when an existing file is replaced, because that file stays until
+// the new one is complete. A systemError of 0 stands for a write that fell short without an error:
+// a full disk is then only the probable cause, and there is no number to print.
+StatusRecord NoRoomFailure(const ImageFileKind& kind, int32_t code, const char* fileName,
+                           uint32_t systemError) {
+    if (systemError == 0)
+        return MakeStatus(code, 'E',
+                          "File %s could not be written in full, probably because the disk is full. "
+                          "It needs %u bytes of free space.",
+                          fileName, kind.size);
+    return MakeStatus(code, 'E',
+                      "The disk has no room for file %s, which needs %u bytes of free space. Error is %u.",
+                      fileName, kind.size, systemError);
+}
+
 // Picks the code by outcome.failedStep. Any step other than flush, place or write, creation
-// included, falls to the create code with the same text as a write failure. nameTaken is looked at
-// only in the place step.
+// included, falls to the create code with the same text as a write failure. A full disk changes the
+// text of every step but place, where the image is already stored; the code stays that of the step.
+// nameTaken is looked at only in the place step.
 StatusRecord ImageFileFailure(const ImageFileKind& kind, const char* fileName, OutputOutcome outcome) {
     switch (outcome.failedStep) {
         case OutputStep::kFlush:
+            if (MeansDiskFull(outcome.systemError))
+                return NoRoomFailure(kind, kind.flushFailureCode, fileName, outcome.systemError);
             return MakeStatus(kind.flushFailureCode, 'E', "Problem storing file %s on the disk. Error is %u.",
                               fileName, outcome.systemError);
         case OutputStep::kPlace:
@@ -53,9 +82,14 @@
             return MakeStatus(kind.placeFailureCode, 'E', "Problem putting file %s in place. Error is %u.",
                               fileName, outcome.systemError);
         case OutputStep::kWrite:
+            // Without a system error the write fell short.
+            if (outcome.systemError == 0 || MeansDiskFull(outcome.systemError))
+                return NoRoomFailure(kind, kind.writeFailureCode, fileName, outcome.systemError);
             return MakeStatus(kind.writeFailureCode, 'E', "Problem writing file %s. Error is %u.", fileName,
                               outcome.systemError);
         default:
+            if (MeansDiskFull(outcome.systemError))
+                return NoRoomFailure(kind, kind.createFailureCode, fileName, outcome.systemError);
             return MakeStatus(kind.createFailureCode, 'E', "Problem writing file %s. Error is %u.", fileName,
                               outcome.systemError);
     }
